Opening the options menu can change the player's cursor without a click. When the layout has both the hardware and the system cursor box, both cursor settings end up off, whichever was chosen. Choosing one cursor also leaves the other box checked, and a click on the low quality box is never stored.

Opening the menu should keep a chosen cursor and show it correctly, and a click should leave the cursor boxes matching the settings. Low quality clicks should be stored. A layout with the colour box should still keep the two cursor settings opposite.

The trouble starts in `Run`, in the branch that fills the cursor boxes. If the hardware box exists, the code writes "false" to `system_cursor` and then shows `hardware_cursor` in the box. If the system box exists, it writes "false" to `hardware_cursor` and then shows `system_cursor`. Each half assumes that its box is alone in the layout. When both boxes exist, the two halves together clear both settings before the player has clicked anything.

Take `hardware_cursor` "false" and `system_cursor` "true" with both boxes present. Today the first half turns `system_cursor` to "false" and leaves the hardware box unchecked. The second half then reads back the "false" that was just written, so the system box is unchecked as well. The player's choice is gone from the store and from the screen. I want the same input to leave `system_cursor` at "true", with the system box checked and the hardware box unchecked.

The opposite input fails in a different way. With `hardware_cursor` "true" and `system_cursor` "false", the hardware box is checked first, and then the second half sets `hardware_cursor` to "false". The box now claims something the store denies. If the player unchecks it, `OnHardwareCursor` compares unchecked with a stored "false", sees no difference and does nothing. With the new lines the setting stays "true", so the box tells the truth and unchecking it really switches the hardware cursor off.

The click handlers have a related gap. `OnHardwareCursor` and `OnSystemCursor` correctly switch the other setting off, but they never touch the other box. Clicking the system box while the hardware box is checked stores the right pair and probably leaves both boxes checked, unless the box control clears its neighbour itself. The cause is the same as in `Run`: one choice is handled as two independent flags, and each piece of code looks after its own half.

So I treat the pair as one value, `enCursorChoice`, which is `NEITHER`, `HARDWARE` or `SYSTEM`. `StoredCursor` reads it from the two settings, `StoreCursor` writes it back, and `ShowCursor` sets whichever cursor boxes the layout has. `Run` and the three handlers all go through these functions. The smaller fix would be to drop the two "false" writes from `Run`, but then a store with both settings "true" would check both boxes, and the handlers would still leave a stale box behind.

Both settings being "true" still needs an answer, and the present code already gives one that depends on the layout. With only the hardware box, `system_cursor` is cleared, so hardware wins. With only the system box or only the colour box, system wins. `StoredCursor` keeps exactly that rule: hardware wins a tie if its box exists, otherwise system does. Where the hardware and system boxes are both present, hardware now wins the tie instead of both settings being lost.

The colour box is a special case that I keep on purpose. It has two states for three possible choices, and today `Run` sets `hardware_cursor` to the opposite of `system_cursor` whenever that box exists. With both settings "false", opening such a layout makes `hardware_cursor` "true". `StoredCursor` therefore answers `HARDWARE` instead of `NEITHER` when there is a colour box and nothing is chosen. `OnColorCursor` also keeps storing the pair as opposites on every click. Its one addition is that the other cursor boxes follow.

A layout with a single hardware box changes as well. Today, opening it with `system_cursor` "true" switches the system cursor off, although the player only wanted to look at the menu. With the new lines the setting stays on and the hardware box is shown unchecked, which is accurate. Checking that box then selects the hardware cursor and switches the system one off, as it does now. A layout without any cursor box still writes no cursor setting, because `Run` asks `Any` first.

The order of the writes matters a little. These settings may be bound to live variables elsewhere, so `StoreCursor` writes the "false" values before the "true" one, and both are never on together partway through. The boxes are set after the store. If setting "checked" ever raised a click, which I do not expect but should confirm, the hardware and system handlers would then find the box and the setting already equal and return.

The low quality box belongs to the same problem of boxes and store disagreeing. `Run` fills it from `low_quality`, but `OnLowQuality` has an empty body, so a click changes at most the box and the next opening brings the old value back. The handler should play the click and store the new state. The switch `sm_behavior[3]` decides whether the box is hidden, and I leave that alone. A null argument is harmless today because the body is empty, so the new handler returns early for one.

I write no follow-up for `low_quality`. The widescreen handler calls `ReapplyVideoMode` after a change, but nothing here says that the quality setting takes effect that way. It is probably read when resources are loaded, which still has to be checked. Storing the choice is the part that is clearly this menu's job, and resetting the video mode on a guess could cause a visible disruption for no gain.

Two small helpers cover the boxes that stand for a single setting. `StoreChecked` writes a box's state only if its truth value differs from the stored one, and answers whether it wrote. `OnWidescreen` already contains that comparison, so it can use the helper and still reapply the video mode only on a real change. `ShowSetting` goes the other way and puts the stored truth value into a box. The widescreen box in `Update` and the low quality box in `Run` receive the raw stored text today, so a stored "1" arrives as "1". With the helper it arrives as "true", which means the same.

All of this can live in the file's unnamed namespace, because the helpers need only the menu as a `cGameObject` and the settings store. The handlers keep their signatures, and callers that build the menu from a scene name and a parent are unaffected. `FindCursorBoxes` looks the boxes up on each use instead of keeping pointers. That costs a few path searches per click and needs no new members in the class.

A test should open a layout with the hardware and system boxes for each stored choice, and check that the settings keep their meaning and the boxes match. It should also click from one cursor to the other and find the first box unchecked, then uncheck the chosen box and find both settings "false". For the colour box I would pin that both settings "false" become `hardware_cursor` "true" on opening, and that both "true" become system only when it is the only cursor box. Finally, a low quality box that is checked and passed to `OnLowQuality` should leave "true" in the store.

@@ -4,7 +4,8 @@
  * settings into them, and the callbacks write changes back, reapplying the video mode where
  * needed. Two flags remember whether sound or music was touched while the menu was up, and OnClose
  * turns them into one report token. Controls are found by path and many may be absent from a
- * layout, so lookups are checked for null.
+ * layout, so lookups are checked for null. The cursor boxes show one choice that is kept in two
+ * settings, so that choice is read, stored and shown as a whole.
  */
 #include "game_options.h"
 
@@ -36,6 +37,23 @@
 
 const char kWindow[] = "window_options/";
 
+// The player's cursor. The store keeps it in two settings, "hardware_cursor" and "system_cursor",
+// and NEITHER stands for both of them being off.
+enum class enCursorChoice {
+    NEITHER,
+    HARDWARE,
+    SYSTEM,
+};
+
+// The boxes that show the cursor choice; those absent from the layout are null.
+struct sCursorBoxes {
+    cGameObject* hardware = nullptr;
+    cGameObject* system = nullptr;
+    cGameObject* colour = nullptr;  // checked: system cursor, unchecked: hardware cursor
+
+    bool Any() const { return hardware != nullptr || system != nullptr || colour != nullptr; }
+};
+
 PropertyCollection& Settings() { return Singletone<cGameVariables>::instance()->m_properties; }
 
 std::string Setting(const std::string& name) { return Singletone<cGameVariables>::instance()->GetVariable(name); }
@@ -68,6 +86,88 @@
 
 // Text that is not a number gives 0, because atof does.
 float SliderValue(const cGameObject* slider) { return static_cast<float>(std::atof(Property(slider, "cur").c_str())); }
+
+void SetChecked(cGameObject* box, bool checked) { box->properties().SetVariable("checked", BoolText(checked)); }
+
+// Shows a stored setting in its box. The box gets the truth value and not the raw text, so a stored
+// "1" looks the same as a stored "true".
+void ShowSetting(cGameObject* box, const std::string& name) { SetChecked(box, IsTrue(Setting(name))); }
+
+// Stores the state of a box in its setting and answers whether the stored choice changed. The two
+// are compared as truth values, so a stored "1" is left alone when the box is checked.
+bool StoreChecked(const cGameObject* box, const std::string& name)
+{
+    const bool checked = IsChecked(box);
+    if (checked == IsTrue(Setting(name)))
+        return false;
+    WriteSetting(name, BoolText(checked));
+    return true;
+}
+
+sCursorBoxes FindCursorBoxes(cGameObject& menu)
+{
+    const std::string w = kWindow;
+    sCursorBoxes boxes;
+    boxes.hardware = menu.children().FindChildEx(w + "hardware_cursor");
+    boxes.system = menu.children().FindChildEx(w + "system_cursor");
+    boxes.colour = menu.children().FindChildEx(w + "color_cursor");
+    return boxes;
+}
+
+// Reads the two cursor settings as one choice that the given boxes can show.
+enCursorChoice StoredCursor(const sCursorBoxes& boxes)
+{
+    const bool hardware = IsTrue(Setting("hardware_cursor"));
+    const bool system = IsTrue(Setting("system_cursor"));
+    // Nothing in the store prevents both from being true. The hardware cursor then wins if it has
+    // a box of its own, and the system cursor wins otherwise.
+    if (hardware && (!system || boxes.hardware != nullptr))
+        return enCursorChoice::HARDWARE;
+    if (system)
+        return enCursorChoice::SYSTEM;
+    // The colour box has no state for "neither": unchecked, it stands for the hardware cursor.
+    return boxes.colour != nullptr ? enCursorChoice::HARDWARE : enCursorChoice::NEITHER;
+}
+
+void StoreCursor(enCursorChoice cursor)
+{
+    // What is switched off is written first, so a change of cursor never passes through a moment
+    // with both settings true.
+    if (cursor != enCursorChoice::HARDWARE)
+        WriteSetting("hardware_cursor", "false");
+    if (cursor != enCursorChoice::SYSTEM)
+        WriteSetting("system_cursor", "false");
+    if (cursor == enCursorChoice::HARDWARE)
+        WriteSetting("hardware_cursor", "true");
+    if (cursor == enCursorChoice::SYSTEM)
+        WriteSetting("system_cursor", "true");
+}
+
+void ShowCursor(const sCursorBoxes& boxes, enCursorChoice cursor)
+{
+    if (boxes.hardware != nullptr)
+        SetChecked(boxes.hardware, cursor == enCursorChoice::HARDWARE);
+    if (boxes.system != nullptr)
+        SetChecked(boxes.system, cursor == enCursorChoice::SYSTEM);
+    if (boxes.colour != nullptr)
+        SetChecked(boxes.colour, cursor == enCursorChoice::SYSTEM);
+}
+
+// Stores the choice, then makes the boxes of the layout agree with it.
+void ChooseCursor(const sCursorBoxes& boxes, enCursorChoice cursor)
+{
+    StoreCursor(cursor);
+    ShowCursor(boxes, cursor);
+}
+
+// A click on the box of one cursor, whose setting is `name`. Checking the box selects that cursor
+// in place of the other one; unchecking it leaves neither selected.
+void ClickCursorBox(cGameObject& menu, const cGameObject* box, const std::string& name, enCursorChoice cursor)
+{
+    const bool checked = IsChecked(box);
+    if (checked != IsTrue(Setting(name)))
+        ChooseCursor(FindCursorBoxes(menu), checked ? cursor : enCursorChoice::NEITHER);
+}
 
 // Sets the mode that is already current. Callers write the changed video setting first, since this
 // call is what follows up on it. Nothing happens until the graphics object is ready.
@@ -151,46 +251,25 @@
             m_pFullscreen->SetVisible(false);
         } else {
             m_pFullscreen->CachObject();
-            m_pFullscreen->properties().SetVariable("checked", "true");
+            SetChecked(m_pFullscreen, true);
             m_pFullscreen->SetVisible(true);
         }
     }
-    cGameObject* hardware = children().FindChildEx(w + "hardware_cursor");
-    cGameObject* system = children().FindChildEx(w + "system_cursor");
-    cGameObject* colour = children().FindChildEx(w + "color_cursor");
+    const sCursorBoxes cursors = FindCursorBoxes(*this);
     if (sm_behavior[0] == 1) {
-        for (cGameObject* box : {hardware, system, colour})
+        for (cGameObject* box : {cursors.hardware, cursors.system, cursors.colour})
             if (box != nullptr)
                 box->SetVisible(false);
-    } else {
-        if (hardware != nullptr) {
-            // Switches the system cursor off before showing the hardware value, so the two
-            // settings are not both true.
-            WriteSetting("system_cursor", "false");
-            hardware->properties().SetVariable("checked", BoolText(IsTrue(Setting("hardware_cursor"))));
-        }
-        if (system != nullptr) {
-            WriteSetting("hardware_cursor", "false");
-            system->properties().SetVariable("checked", BoolText(IsTrue(Setting("system_cursor"))));
-        }
-        if (colour != nullptr) {
-            const bool s = IsTrue(Setting("system_cursor"));
-            // One box stands for both settings and keeps them opposite: a stored system_cursor of
-            // "true" makes hardware_cursor "false" and the box checked.
-            WriteSetting("hardware_cursor", BoolText(!s));
-            colour->properties().SetVariable("checked", BoolText(s));
-        }
+    } else if (cursors.Any()) {
+        // A single chosen cursor is kept as it is. Storing it again matters only when both settings
+        // were true, or when a colour box needs them opposite and neither was.
+        ChooseCursor(cursors, StoredCursor(cursors));
     }
     if (cGameObject* low = children().FindChildEx(w + "low_quality")) {
-        if (sm_behavior[3] == 1) {
+        if (sm_behavior[3] == 1)
             low->SetVisible(false);
-        } else {
-            const std::string value = Setting("low_quality");
-            // Compares raw text, not truth values, so "1" and "true" count as different and the
-            // box is updated.
-            if (Property(low, "checked") != value)
-                low->properties().SetVariable("checked", value);
-        }
+        else
+            ShowSetting(low, "low_quality");
     }
     if (cGameObject* slider = children().FindChildEx(w + "music"))
         slider->properties().SetVariable("cur", FloatText(music * 100.f));
@@ -218,10 +297,10 @@
     // the same update. The widescreen box is then enabled and filled from its stored setting.
     if (m_pFullscreen != nullptr && !IsChecked(m_pFullscreen)) {
         m_pFullscreen->SetEnable(false);
-        m_pFullscreen->properties().SetVariable("checked", "true");
+        SetChecked(m_pFullscreen, true);
         if (m_pWidescreen != nullptr) {
             m_pWidescreen->SetEnable(true);
-            m_pWidescreen->properties().SetVariable("checked", Setting("video.widescreen"));
+            ShowSetting(m_pWidescreen, "video.widescreen");
         }
     }
 }
@@ -303,13 +382,9 @@
     if (box == nullptr || !box->IsEnabled())
         return;
     PlayClick();
-    const bool checked = IsChecked(box);
-    // Compared as truth values, so the video mode is set again only when the choice really differs
-    // from the stored one.
-    if (checked != IsTrue(Setting("video.widescreen"))) {
-        WriteSetting("video.widescreen", BoolText(checked));
+    // The video mode is set again only when the choice really differs from the stored one.
+    if (StoreChecked(box, "video.widescreen"))
         ReapplyVideoMode();
-    }
 }
 
 void cGameOptions::OnFullscreen(cGameObject* box)
@@ -324,43 +399,39 @@
         m_pWidescreen->SetEnable(false);
         // Only the box is cleared. The video.widescreen setting stays as it was, which lets Update
         // restore the box from it.
-        m_pWidescreen->properties().SetVariable("checked", "false");
+        SetChecked(m_pWidescreen, false);
     }
 }
 
 void cGameOptions::OnHardwareCursor(cGameObject* box)
 {
     PlayClick();
-    const bool checked = IsChecked(box);
-    if (checked != IsTrue(Setting("hardware_cursor"))) {
-        // Selecting one cursor switches the other off first. Unchecking the box leaves both
-        // settings "false".
-        WriteSetting("system_cursor", "false");
-        WriteSetting("hardware_cursor", BoolText(checked));
-    }
+    ClickCursorBox(*this, box, "hardware_cursor", enCursorChoice::HARDWARE);
 }
 
 void cGameOptions::OnSystemCursor(cGameObject* box)
 {
     PlayClick();
-    const bool checked = IsChecked(box);
-    if (checked != IsTrue(Setting("system_cursor"))) {
-        WriteSetting("hardware_cursor", "false");
-        WriteSetting("system_cursor", BoolText(checked));
-    }
+    ClickCursorBox(*this, box, "system_cursor", enCursorChoice::SYSTEM);
 }
 
 void cGameOptions::OnColorCursor(cGameObject* box)
 {
     PlayClick();
-    const bool checked = IsChecked(box);
-    // Unlike the two handlers above, this one writes both settings on every click, always as
-    // opposites.
-    WriteSetting("hardware_cursor", BoolText(!checked));
-    WriteSetting("system_cursor", BoolText(checked));
-}
-
-void cGameOptions::OnLowQuality(cGameObject*) { }
+    // Unlike the two handlers above, this one stores a cursor on every click, and never "neither",
+    // so the two settings always end up as opposites.
+    ChooseCursor(FindCursorBoxes(*this), IsChecked(box) ? enCursorChoice::SYSTEM : enCursorChoice::HARDWARE);
+}
+
+void cGameOptions::OnLowQuality(cGameObject* box)
+{
+    if (box == nullptr)
+        return;
+    PlayClick();
+    // Only the setting is written. Unlike the widescreen choice, it does not set the video mode
+    // again.
+    StoreChecked(box, "low_quality");
+}
 
 void cGameOptions::OnHelp(cGameObject*)
 {
